The article-lines pass does not put back the window's revalidation state. When a line's code is refused, mRevalidando stays true after the pass, so callers that pass !mRevalidando to ask for new prices stop repricing the lines. When the pass starts while the window is already revalidating, it turns mRevalidando off under its caller, and a later step can then reprice lines it should leave alone. mActualizandoGrilla is likewise forced to false at the end. After the pass, both flags should hold the values they had before it, whether it completes, stops at a refusal or throws.

The pass uses two window flags. mActualizandoGrilla tells the grid's own handlers to stand back while cells are rewritten, and mRevalidando is true while CampoValida checks a line's code. The first is handled by a small scope object, GrillaEnActualizacion. The second is set and cleared by hand around the validator call. Neither of them remembers the value the flag had before.

The plainest fault is at the end of the loop body. The code sets mRevalidando to true, calls CampoValida(txtEdit2), and then leaves the loop with break if mCampoConError is set. The assignment that puts mRevalidando back to false comes after that break, so a refusal skips it. An exception thrown out of CampoValida skips it as well. In both cases the window carries on as if a revalidation were still running.

That matters because several callers compute the Calcular argument as !mRevalidando. The currency change does it, and so do the account and price-list validations. Once the flag is stuck at true, those callers ask for a pass that does not price the lines again. The operator would change the currency and keep the old prices, with no message to explain it.

The opposite fault appears when the flag is already true on entry. The same callers that pass !mRevalidando show that the pass can run during a revalidation. After the first accepted line, the code writes false whatever the value was before. The revalidation that started the pass then continues with its flag down, and the next validation that passes !mRevalidando asks for repricing. That could overwrite prices the operator had typed, which is probably the very thing the flag is meant to prevent.

Take a grid with three article lines, mRevalidando false on entry, and the second code refused. At present, line 1 sets the flag to true and back to false, then line 2 sets it to true and breaks, so it is true after the pass. The next currency change computes Calcular as false. With the new code the flag returns to false as soon as CampoValida returns for line 2, so the same change computes Calcular as true. The break still happens, because mCampoConError is tested right after the validator, as before.

Now take two lines that are both accepted, with mRevalidando true on entry. At present the flag is false from the end of line 1 onwards, except while line 2 is being validated, and the caller gets it back as false. With the new code it is true before, during and after each validator call, and the caller gets true. A following validation that passes !mRevalidando then sends false, which is what a revalidation asks for.

GrillaEnActualizacion has a milder form of the second fault, since its destructor always writes false. If a pass starts while mActualizandoGrilla is already true, its end lets the grid handlers react again although the outer work is still rewriting cells. I have not established that this nesting happens today. It is the same mistake with the same remedy, though, and leaving one flag restored and the other forced to false would be hard to justify.

The smallest repair would be to move the assignment of false above the break. That cures the refusal, but it still loses a true value set by the caller, and it still does nothing for an exception. Saving the old value in a local variable cures the nesting but not the exception. The existing scope object already points to a better shape, so I generalise it: BanderaLevantada takes a bool by reference, remembers its value, sets it to true, and restores the remembered value in its destructor. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

The scope for mRevalidando has to be narrow. Holding it for the whole pass would be simpler to write, but then the repricing and recalculation of each line would run with the flag true even when the caller had it false, and that code may well depend on it. So I open a block around the single CampoValida call. One consequence remains: in a pass entered with mRevalidando true, whatever runs on the second and later lines before their validation now sees true, where it used to see false. The first line already saw true, so the lines are now treated alike.

mActualizandoGrilla keeps its present scope, from the start of the function to its end, and only the restored value differs. For a caller that enters with it false, the result is the same as before. I do not touch the line editor either. After a refusal txtEdit2 still holds the refused code and is hidden, and after an accepted line it is still emptied. mCampoConError is not written here, so callers that look at it after the pass still find the refusal.

The comments need to follow the code. The opening comment describes what the pass does and where it stops, so I add that the two flags come back as they were. The comment on the old scope object spoke only of the grid handlers. I move that remark to the place where mActualizandoGrilla is raised, and let the new comment explain why the previous value is restored instead of false.

A test should run the pass with a refused code and mRevalidando false, then check that the flag is false while mCampoConError is still true. A second case should enter with mRevalidando true over at least two accepted lines and expect true afterwards, because a single check during the first line would miss the loss. A third should enter with mActualizandoGrilla true and expect it unchanged. If the validator can be made to throw in a test, both flags should also be compared after the exception. It is worth checking as well that a currency change following a refusal prices the lines again, since that is the effect the operator would notice.

@@ -1,6 +1,8 @@
 // The pass over every article line: on request each line is priced again from the header's list,
 // price class and currency and recalculated; every line's code goes through the field validator
 // again (the walk stops at the first refusal); the voucher total is shown once at the end.
+// The window's flags for a grid being rewritten and for a revalidation under way are left as
+// the pass found them, whether it reaches the last line, stops at a refusal or fails.
 #include "voucher/FrmMvVentas.h"
 #include <algorithm>
 #include "accounting/ast.h"
@@ -17,11 +19,19 @@
 
 namespace A = ColArticulos;
 
-// The grid's own handlers stand back while the pass rewrites the cells, however it ends.
-struct GrillaEnActualizacion {
-    explicit GrillaEnActualizacion(bool& f) : flag(f) { flag = true; }
-    ~GrillaEnActualizacion() { flag = false; }
-    bool& flag;
+// A flag of the window raised for the length of a scope. On every way out, an exception
+// included, it goes back to the value it had before and not simply to false: the pass may run
+// with the flag already up, and whoever raised it then still counts on it.
+class BanderaLevantada {
+public:
+    explicit BanderaLevantada(bool& bandera) : mBandera(bandera), mAnterior(bandera) { mBandera = true; }
+    ~BanderaLevantada() { mBandera = mAnterior; }
+    BanderaLevantada(const BanderaLevantada&) = delete;
+    BanderaLevantada& operator=(const BanderaLevantada&) = delete;
+
+private:
+    bool& mBandera;
+    const bool mAnterior;
 };
 
 vb::Currency Redondeado(vb::Currency importe) {
@@ -39,7 +49,8 @@
 void FrmMvVentas::TotalizarDetalleArticulos(bool Calcular, int32_t& ClasePrecio, const QString& /*IdLista*/) {
     const UtilTexto util;
     ui::GridModel& g = *MSFlexGrid2;
-    GrillaEnActualizacion actualizando(mActualizandoGrilla);
+    // The grid's own handlers stand back while the pass rewrites the cells.
+    const BanderaLevantada actualizando(mActualizandoGrilla);
     const QString cc = TextoEncabezado(QStringLiteral("CONDICIONIVA")).trimmed();
     const bool porCuentaYOrden =
         CmbTC->Text().trimmed().startsWith(QLatin1String("Factura por Cuenta y Orden"), Qt::CaseInsensitive);
@@ -114,10 +125,13 @@
                                             ChkInsumosExentos->Value() == 1, true);
         }
 
-        mRevalidando = true;
-        CampoValida(txtEdit2);
+        {
+            // Only the validator runs as a revalidation; the flag is back to the caller's value
+            // before the refusal is looked at, so that stopping here does not leave it up.
+            const BanderaLevantada revalidando(mRevalidando);
+            CampoValida(txtEdit2);
+        }
         if (mCampoConError) break;
-        mRevalidando = false;
         txtEdit2->SetText(QString());
     }
     txtEdit2->hide();
